`countByPairs` walks the whole pair grid for every requested step, even when the steps no longer do anything new. A one-byte template has no pairs, yet it still costs `totalSteps` rounds. The same happens to a polymer in which no rule applies any more, or one that grows by the same insertions at every step. With a step count in the trillions, such inputs effectively hang although their answer is simple. These cases should finish promptly for any step count, with the same element counts and the same step named when the polymer grows too long.

The main loop in `countWith` runs `done` from 1 to `totalSteps` and calls `step` each time. Apart from reaching `totalSteps`, it ends only through `stopTooLongToCount`, when `length` reaches `kTooLongToCount`. That is fine for a polymer that keeps doubling, because it hits the limit of 2^127 bytes after at most 127 steps. It is not fine for a polymer that stops growing or grows slowly: `length` stays far below the limit, and the loop runs as often as the caller asked. `totalSteps` is an `int64_t`, so that can be practically forever.

Take the template `AB` with the single rule that inserts `B` between `A` and `B`, and 10^12 steps. Each step turns the pair `AB` into `AB` and `BB`, so the polymer gains one `B` per step. The present loop makes 10^12 passes over the grid to arrive at one `A` and 10^12 + 1 `B`s. If the rule inserts `C` instead, the polymer becomes `ACB` after one step and never changes again, yet the loop still makes the other 10^12 - 1 passes.

Only pairs with a rule change the grid, because a pair without one keeps its count. So if the next step leaves the count of every pair with a rule as it is, the step after it sends exactly the same counts to the same places, and so does every later step. From then on the state after k steps is the current grid plus k times one fixed change. A settled polymer is the special case where that change is zero, so one test covers both situations.

I put this into `finishSteadily`. It adds up the change of the next step from the pairs with a rule, taking each count away from its own entry and adding it to the two entries that `leftColumn` and `rightHalfAt` name. If any pair with a rule has a nonzero change, it returns false and leaves `counts` alone. Otherwise it multiplies the change by the number of remaining steps, adds it and returns true. An entry can go below zero while the change is being added up, but `UInt128` arithmetic is modulo 2^128, so the sums still come out exact.

Simply leaving the loop when `step` returns zero would be smaller, but it would help only the polymer that has settled. The `AB` example with `B` inserts one byte at every step and would still take 10^12 passes. Comparing the number of inserted bytes between two steps is not enough either: equal totals can come from different pairs, and then the next step may well do something else. The test has to look at the individual pairs.

Making that test before every step would roughly double the work for polymers that never become steady. I make it only when `done` is a power of two, which means at most 63 tests for any `int64_t` step count. Steadiness lasts once it is reached, so a later test still finds it, and the wait at most about doubles the number of steps walked. The first test comes before the first step. For the rule that inserts `B`, it finds `AB` unchanged and `BB` gaining one, adds 10^12 to `BB` and leaves the loop at once. For the rule that inserts `C`, it fails on the template, one step is walked, and the test at `done` equal to 2 finds no change at all.

The length limit must keep its meaning. While steady, each step inserts the sum of the counts of the pairs with a rule, so the first step that reaches `kTooLongToCount` is the distance to the limit divided by that sum, rounded up. If the polymer is 5 bytes short and gains 2 per step, this gives (5 - 1) / 2 + 1 = 3, which is the step at which the loop would have stopped. I compare this number with the remaining steps before applying anything and pass `done` plus that number to `stopTooLongToCount`. The division also avoids computing the final length, which might not fit. When nothing is inserted, the limit can't be reached and the division is skipped.

The 64-bit path needs none of this. `countByPairs` chooses it only when the upper bound from `longestAfter` fits in `UINT64_MAX`, and with at least one pair that allows at most 63 steps. Its loop therefore stays as tight as it is, and the test is compiled in only under `kChecksLength`.

That argument needs a pair, and a one-byte template has none. Its upper bound never grows, so it takes the 64-bit path with any step count and walks every step. `countByPairs` already returns early for an empty template, and I widen that case to templates of fewer than two bytes. `countsOf` gives the right answer for both, since no step can insert anything into them.

Tests should pin down the two `AB` examples with 10^12 steps, as well as a one-byte template with the same count. For modest step counts just past 64, where the 128-bit path is in use, the results should agree with `countByGraph`, which the tests already use for comparison. A rule set whose steady state is reached only after several steps is worth including, with step counts on both sides of a power of two, because that is where a mistake of one in the remaining steps would show.

@@ -1,6 +1,7 @@
 // Pair counting over the alphabet actually used: the bytes of the template and
 // of the rules get dense numbers, and counts live in a letters x letters grid
 // that each step walks once, row by row, sending both halves of every pair on.
+// Where all the remaining steps would change the grid alike, they are made at once.
 #include "solver/pair_counter.h"
 
 #include <algorithm>
@@ -64,6 +65,9 @@
 
   std::size_t sinkRow() const { return letters; }
   std::size_t gridSize() const { return (letters + 1) * letters; }
+
+  // Returns whether the pair at grid entry `pair` has a rule.
+  bool hasRule(std::size_t pair) const { return rightHalfAt[pair] < sinkRow() * letters; }
 
  private:
   void send(std::size_t left, std::size_t right, std::size_t leftHalfColumn,
@@ -100,8 +104,44 @@
   return inserted;
 }
 
-// Counts with `Counter`: 64 bits when the polymer can't outgrow them, else 128
-// bits with a check of the length after every step.
+// Makes the `remaining` steps that follow the first `done` at once if each of
+// them changes `counts` alike, and returns whether it did; else leaves `counts`
+// as it is. Only pairs with a rule change the grid, so the steps are alike as
+// soon as one of them leaves the counts of all those pairs as they were.
+// `length` is the polymer's length after `done` steps; stops at the same step
+// as making the steps one by one would.
+bool finishSteadily(const Destinations& to, std::vector<UInt128>& counts, UInt128 length,
+                    int64_t done, int64_t remaining) {
+  // What one step adds to each entry, modulo 2^128: an entry may also shrink.
+  const std::size_t pairs = to.letters * to.letters;
+  std::vector<UInt128> change(pairs);
+  UInt128 inserted = 0;
+  for (std::size_t pair = 0; pair < pairs; ++pair) {
+    if (!to.hasRule(pair)) continue;
+    const UInt128 count = counts[pair];
+    const std::size_t rowStart = pair - pair % to.letters;
+    change[pair] -= count;
+    change[rowStart + to.leftColumn[pair]] += count;
+    change[to.rightHalfAt[pair]] += count;
+    inserted += count;
+  }
+  for (std::size_t pair = 0; pair < pairs; ++pair) {
+    if (to.hasRule(pair) && change[pair] != 0) return false;
+  }
+
+  const auto times = static_cast<UInt128>(remaining);
+  if (inserted != 0) {
+    // Rounded up: the first step that reaches the limit.
+    const UInt128 stepsToLimit = (kTooLongToCount - length - 1) / inserted + 1;
+    if (stepsToLimit <= times) stopTooLongToCount(done + static_cast<int64_t>(stepsToLimit));
+  }
+  for (std::size_t pair = 0; pair < pairs; ++pair) counts[pair] += times * change[pair];
+  return true;
+}
+
+// Counts with `Counter`: 64 bits when the polymer can't outgrow them, which
+// takes few steps, else 128 bits with a check of the length after every step
+// and, as the steps may be many, a look out for steps that are all alike.
 template <typename Counter>
 ElementCounts countWith(std::string_view templ, const RuleTable& rules, int64_t totalSteps) {
   Alphabet alphabet;
@@ -128,6 +168,11 @@
   std::vector<Counter> next(counts.size());
   Counter length = templ.size();
   for (int64_t done = 1; done <= totalSteps; ++done) {
+    if constexpr (kChecksLength) {
+      // Tried before steps 1, 2, 4, 8 and so on only, so that it costs little when it fails.
+      const bool tries = (done & (done - 1)) == 0;
+      if (tries && finishSteadily(to, counts, length, done - 1, totalSteps - done + 1)) break;
+    }
     // No overflow: the length at most doubles, from under 2^127.
     length += step<kChecksLength>(to, counts, next);
     if constexpr (kChecksLength) {
@@ -165,7 +210,9 @@
 }
 
 ElementCounts countByPairs(std::string_view templ, const RuleTable& rules, int64_t totalSteps) {
-  if (templ.empty()) return ElementCounts{};
+  // Without a pair no step inserts anything, however many there are.
+  if (templ.size() < 2) return countsOf(templ);
+  // With a pair, a length that fits 64 bits means at most 63 steps.
   if (longestAfter(templ, totalSteps) <= UINT64_MAX) {
     return countWith<uint64_t>(templ, rules, totalSteps);
   }
